The live pacer tests only have a microphone next to the line input, without an output. A run with line input, microphone and output all on devices has no check, although that is where the two inputs can disagree about what the output must wait for. Please cover that setup: the output's initial silence and later additions when the inputs hold back different amounts, the start order, the 5 ms slack when the microphone alone runs on another clock, and a lost microphone. The existing checks must stay as strict as they are.

The pacer takes a list of ends, and with live inputs it lets card time go only as far as those inputs have arrived, while the output plays a fixed latency behind. The program can wire line input, microphone and output to devices at the same time, so a list of three ends is an ordinary run. In TheSlowestOfTwoInputsWins, the microphone is a local FakeEnd and the pacer gets only r.in and that microphone. That settles which input limits card time, but it says nothing about an output that has to wait for two inputs.

The gap matters because two different rules apply once an output is present. For the limit, the input whose time is smallest wins. For the priming, the output must cover the input that holds back the most, measured in output frames. These need not be the same input, and a mistake such as looking at only the first input would pass any check with a single input. The result would be an output that runs dry whenever the microphone's converter holds more than the line input's.

I give Rig a third member, mic, with the same rate and variable name that the local fake has now. A test that wants it passes it to the pacer, and a test that does not pass it behaves as before, because the fake is then just an unused object. The alternative is to build a local microphone in each new test, but each copy would also have to join the shared start counter by hand. Forgetting that would make its order read 1 whatever the real sequence was.

The constructor of Rig therefore sets ticks for mic as well as for out. Its comment speaks of both ends, so it has to speak of all three now. TheSlowestOfTwoInputsWins can then use r.mic and keep its expectation. With 44100 line frames and 24000 microphone frames, the inputs stand at 154350000 and 77175000 units, and the smaller value remains the expected limit.

The main new case sets holds of 82 frames at 44100 Hz for the line input, 128 at 48000 Hz for the microphone and 40 for the output. The line input's 82 frames are 90 output frames after rounding up, and the microphone's 128 are already output frames. I expect the output to be primed with 128 + 40, which is 168. A pacer that looked only at the line input would give 130, and one that added the two input holds would give 258, so the number separates the plausible mistakes. In the same case the limit is the time of 24000 - 128 frames, which is 76763400 units, while the line input alone would allow 154063000.

The later growth of a hold needs its own steps, because only growth beyond what the priming covers should cost latency. When the line input's hold rises from 82 to 100, it becomes 109 output frames, still under 128, so no silence is expected. When it rises to 200, it becomes 218, and the output should get 218 - 128, which is 90 frames. This also pins down that the comparison is made against the largest hold already covered, and not against the line input's own earlier hold, which would give 128.

The start order belongs in the same case. The output has to start before either input, so I compare its order with both. I do not compare the two inputs with each other, since nothing in the pacer's description promises an order between them and a check on it would only pin an accident.

For the clocks, the header says that a run begins without slack where every end runs on one clock. The interesting variant is a line input that shares the output's clock and a microphone that does not, because a check that stopped at the first input would miss it. With the microphone on "device 3", a hold of 128 and an output hold of 40, I expect a slack of 240 and a priming of 408. Without the slack the priming would be 168, so the two outcomes cannot be confused.

For the loss, I want the microphone to have the same consequences as any other end: card time runs free by one kPollSlice past the time given, one line names ECHOTAPS_MIC_IN, and counting stops on all three ends. The case has to sleep past kCheckEvery before the next limit(), since the pacer looks at the devices only at that interval. I assert the whole text on standard error, so a message that blamed another variable would fail.

The remaining risk is that I derive these values from the declared behaviour and from the rounding the single-input checks use, so the pacer's handling of several inputs still has to be checked against them when the tests run. I choose 128 for the microphone partly for that reason: at 48000 Hz on both sides the conversion is exact, and rounding up cannot turn it into 129. The new cases add only one short sleep, because the priming and clock cases need no interval to pass.

@@ -49,10 +49,12 @@
 struct Rig {
   std::shared_ptr<FakeEnd> in = std::make_shared<FakeEnd>(true, 44100, "ECHOTAPS_LINE_IN");
   std::shared_ptr<FakeEnd> out = std::make_shared<FakeEnd>(false, 48000, "ECHOTAPS_LINE_OUT");
+  // Takes part only in the tests that hand it to the pacer.
+  std::shared_ptr<FakeEnd> mic = std::make_shared<FakeEnd>(true, 48000, "ECHOTAPS_MIC_IN");
   std::shared_ptr<Doorbell> bell = std::make_shared<Doorbell>();
-  // One counter is shared by both ends, so comparing their orders tells which started first; with
-  // a counter each, both would read 1.
-  Rig() { out->ticks = in->ticks; }
+  // One counter is shared by all three ends, so comparing their orders tells which started first;
+  // with a counter each, all would read 1.
+  Rig() { out->ticks = mic->ticks = in->ticks; }
 };
 
 // kUnitsPerSecond is 154350000, which 44100 divides without a rest. A negative frame count gives
@@ -83,10 +85,9 @@
 
 TEST(LivePacer, TheSlowestOfTwoInputsWins) {
   Rig r;
-  auto mic = std::make_shared<FakeEnd>(true, 48000, "ECHOTAPS_MIC_IN");
-  DevicePacer pacer({r.in, mic}, r.bell);
-  r.in->count = 44100;  // one second
-  mic->count = 24000;   // half a second
+  DevicePacer pacer({r.in, r.mic}, r.bell);
+  r.in->count = 44100;   // one second
+  r.mic->count = 24000;  // half a second
   // Half a second at 48000 Hz stands against a full one at 44100 Hz: the limits are compared as
   // times, not as frame counts, and the smaller holds.
   EXPECT_EQ(pacer.limit(0), DevicePacer::TimeOf(24000, 48000));
@@ -142,6 +143,31 @@
   r.in->held = 82;
   pacer.limit(0);
   EXPECT_EQ(r.out->silence, 218 - 90) << "never taken back";
+}
+
+// With two inputs the output has to wait for the one that holds back the most, counted in output
+// frames, whichever of them limits card time.
+TEST(LivePacer, WithTwoInputsTheOutputCoversTheLargerHold) {
+  Rig r;
+  r.in->held = 82;    // 90 output frames
+  r.mic->held = 128;  // at the output's own rate
+  r.out->held = 40;
+  DevicePacer pacer({r.in, r.mic, r.out}, r.bell);
+  r.in->count = 44100;
+  r.mic->count = 24000;
+  EXPECT_EQ(pacer.limit(0), DevicePacer::TimeOf(24000 - 128, 48000));
+  EXPECT_EQ(r.out->primed, 128 + 40) << "the microphone's hold, not the line's nor the sum";
+  EXPECT_LT(r.out->order, r.in->order);
+  EXPECT_LT(r.out->order, r.mic->order);
+
+  // 100 * 48000 / 44100 rounds up to 109 frames, which the priming covers already.
+  r.in->held = 100;
+  pacer.limit(0);
+  EXPECT_EQ(r.out->silence, 0);
+  // 218 frames: now the line holds back the most.
+  r.in->held = 200;
+  pacer.limit(0);
+  EXPECT_EQ(r.out->silence, 218 - 128);
 }
 
 TEST(LivePacer, TheFirstUnderrunsMakeTheOutputPlayLaterOnceAndSaySoOnce) {
@@ -176,6 +202,18 @@
   pacer.limit(0);
   EXPECT_EQ(pacer.slack(), 240);
   EXPECT_EQ(r.out->primed, 90 + 40 + 240);
+}
+
+// The line input shares the output's clock; one end apart from them is enough for the slack.
+TEST(LivePacer, AMicrophoneOnItsOwnClockBringsTheSlackToo) {
+  Rig r;
+  r.mic->clockName = "device 3";
+  r.mic->held = 128;
+  r.out->held = 40;
+  DevicePacer pacer({r.in, r.mic, r.out}, r.bell);
+  pacer.limit(0);
+  EXPECT_EQ(pacer.slack(), 240);
+  EXPECT_EQ(r.out->primed, 128 + 40 + 240);
 }
 
 TEST(LivePacer, UnderrunsJustAfterTheProcessStoodStillLeaveTheLatencyAlone) {
@@ -215,6 +253,20 @@
   EXPECT_TRUE(status->lost());
   EXPECT_FALSE(r.in->counting);
   EXPECT_FALSE(r.out->counting);
+}
+
+TEST(LivePacer, ALostMicrophoneIsNamedAndEndsTheCountingOnEveryEnd) {
+  Rig r;
+  DevicePacer pacer({r.in, r.mic, r.out}, r.bell);
+  pacer.limit(0);
+  r.mic->gone = "the audio device 'capture' stopped";
+  std::this_thread::sleep_for(DevicePacer::kCheckEvery + std::chrono::milliseconds(5));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pacer.limit(0), kPollSlice) << "runs free, though no input has arrived";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ECHOTAPS_MIC_IN: the audio device 'capture' stopped; quitting\n");
+  EXPECT_TRUE(pacer.lost());
+  for (const auto& end : {r.in, r.mic, r.out}) EXPECT_FALSE(end->counting) << end->var;
 }
 
 TEST(LivePacer, WaitReturnsWhenTheBellRingsAndOtherwiseAfterAShortTimeout) {
